The end dialog tests say little about games that end with points. The score label's pulse has an upper limit but is never required to happen, so a label that stays still passes at any total. The high-score sound is promised "whatever the score" but tried with a total of 0 alone. Both should be confirmed for scores above zero too, including around the best score, so that losing either is noticed.

The counting test looks at `runningActionCount()` after every frame, but the checks only limit it from above. `EXPECT_LE` accepts 0 as well as 1, and the exact check applies only when `c.total` is 0, where it demands no pulse. For a positive total, then, a label that never runs an action satisfies everything the loop asks about the pulse. The sound test has a similar hole: its name says the score does not matter, yet it calls `showDialog(0)` and stops there.

Take a total of 300 and a dialog whose pulse has been lost. Every frame gives a count of 0, `0 <= 1` holds, and the `c.total == 0` branch is skipped, so the test passes today. If the loop also remembers whether an action was ever running, that flag stays false while `c.total > 0` is true, and the comparison after the loop fails. For a total of 0 both sides are false, so that case still passes. The per-frame limits stay, because they catch overlapping pulses, which a single flag cannot do.

I considered changing the upper limit to an exact count of 1 whenever the total is positive. That would be too strict: the pulse starts again only after the previous one has finished, so a frame between two pulses may well show 0, and so may the frame that notices the arrival. Requiring the action on the very first frame would tie the test to a starting moment that it has no reason to fix. Having seen the pulse at least once during the count is the property that matters, and it does not depend on the pulse's length.

For the sound, the totals worth trying are those where someone might plausibly add a condition. With a best score of 1200 these are 1199, 1200 and 1201, along with 0 and the first total above `LumoEndSence::kRatingThreshold`, which is 10001. A dialog that played `fk_highscore.mp3` only on a new best would fail at 1199, and one that played it only for an empty game would pass today but fail as soon as the total is positive. I set the best score of both modes, so the result does not rest on which mode is selected, and I set it again in every round in case the dialog stores a new best when it appears.

Each round takes the sounds straight after `showDialog()`, with no frames run, so anything played later during the count or by a rating offer stays out of the comparison. `takeSounds()` also returns only what has been played since the previous call, which keeps the rounds apart. The exact comparison with a one-element vector remains, so a doubled sound fails as well as a missing one. Since several totals now share one assertion, the failure message has to carry the total. I expect the dialog to meet all of this as it stands, because the test's own name already promises the sound for any score.

@@ -51,6 +51,7 @@
 
     int stepped = 0;
     int previous = 0;
+    bool pulsed = false;
     // The limit turns a count that does not end into a failed expectation instead of a test that
     // hangs; the longest case needs 76 frames.
     while (dialog->isStepping() && stepped < 10000) {
@@ -63,12 +64,17 @@
         EXPECT_LE(shown - previous, c.step);
         previous = shown;
         // The pulse is started again only once the one before has finished.
-        EXPECT_LE(label->runningActionCount(), 1);
+        const int actions = label->runningActionCount();
+        EXPECT_LE(actions, 1);
         // With nothing to count up, the label must not pulse at all.
         if (c.total == 0) {
-            EXPECT_EQ(label->runningActionCount(), 0);
+            EXPECT_EQ(actions, 0);
         }
-    }
+        pulsed = pulsed || actions > 0;
+    }
+    // The limit above also holds for a label that never moves, so the pulse itself is asked for
+    // here. A single frame without one is no fault, as it may lie between two pulses.
+    EXPECT_EQ(pulsed, c.total > 0);
     EXPECT_EQ(stepped, c.framesToArrive);
     EXPECT_EQ(label->text(), std::to_string(c.total));
 }
@@ -119,8 +125,18 @@
 }
 
 TEST_F(EndDialogTest, AppearingPlaysTheHighScoreSoundWhateverTheScore) {
-    showDialog(0);
-    EXPECT_EQ(takeSounds(), std::vector<std::string>{"fk_highscore.mp3"});
+    // The totals lie below, on and above the best score, and the last one is also high enough for
+    // the rating offer.
+    const int best = 1200;
+    for (const int total : {0, best - 1, best, best + 1, LumoEndSence::kRatingThreshold + 1}) {
+        // Set again in every round, so that a best score stored in the round before has no say,
+        // and for both modes, so that the mode has none either.
+        GameManage::shared().playerData.maxScore = best;
+        GameManage::shared().playerData.bombMaxScore = best;
+        showDialog(total);
+        // No frame has run yet, so this is the sound of appearing and not one of the count.
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{"fk_highscore.mp3"}) << "total " << total;
+    }
 }
 
 TEST_F(EndDialogTest, RestartStartsANewGameOnTheSceneBeneathAndCloses) {
